The batch statistics tests leave room for wrong results. Only a stale pass count is planted before recalculating, so other counters could be added to instead of replaced. Warning and error totals are not checked at the 32-bit limit. Please also cover measurements that are negative or zero, skipped items that come before the first usable value, infinite values, an empty list, and batches judged entirely OK or NG. Follow measured runs of good, fair, poor and invalid quality into the session summary, including a repeated run. Existing checks must stay, and the program itself must not change.

The batch rules recompute a session's statistics from its run items, and counts and sums saturate at the largest 32-bit count. The tests should therefore reject an implementation that updates old figures, wraps a sum or starts an extremum from the wrong number. Several of the present fixtures are too kind for that, because a faulty computation would give the same answers on them.

The clearest case is the recalculation loop. It sets `s.pass_count = 99` and leaves the other statistics as `started()` made them. Since a fresh session has zero in each counter, code that does `fail_count += 1` without resetting first would still match the expected numbers. Take the case with statuses Passed, Error, Passed. Such code gives an error count of 1 under the present lines and passes. With 99 planted in `error_count` it gives 100, and the expected 1 exposes it.

So I plant a leftover in the total, the four status counts, the pass rate and the nested summary. For the summary I use a real one, computed from an item with two OK, one NG and a value in mm, because that fills rates, unit and quality count at once. The items in this loop are built from a status alone, so they carry no measurements. The correct summary is then a value-initialised one, and a single comparison covers all of its fields.

I also want both ends of the pass rate in the same table. Two passed runs must give 100.0. One failed, one warning, one error and one skipped run must give 0.0 with counts 0, 1, 2 and 1, because a skipped run is counted as a warning. The second row separates a rate of zero over four runs from the zero of an empty session. I put both rows after the "two of three" row so that the unfinished-runs case remains last in the table.

For the measurement rates, the block that ends with `unjudged` shows that both rates are absent when nothing is judged. The neighbouring situation is just as easy to get wrong: one NG and no OK is a judgement, so the OK rate is a real 0.0 and the NG rate is 100.0. Code that treats a zero numerator like a zero denominator would return an absent OK rate there. Setting the NG count of `items[1]` to 1 is enough to reach that state.

An empty list belongs next to it. The summary of no items has zero counts, absent rates and values, and an empty unit, which is the value-initialised record. Comparing the whole record is stronger than picking fields, and it needs no further fixture.

The value statistics need their own table. A maximum that starts from 0.0 looks right for positive measurements but is wrong for -3.0, -1.0 and -2.0: it reports 0.0 where the answer is -1.0. The average is -2.0 and the minimum is -3.0, and these figures are all exact in binary. A lone 0.0 is the companion case, since a test written as `if (value)` on the number instead of the optional would lose it.

Position matters as well. If the item to be skipped always follows usable ones, code that takes the unit or the first extremum from the front of the list is never caught. I therefore put a missing value, infinite values and a blank unit ahead of a 5.0 mm item and expect 5.0 for average, minimum and maximum. The infinite values carry "px", so failing to skip them would also turn the unit into "Mixed".

Two more rows fix the unit text. When an unusable item spelled "mm" is followed by usable items spelled "MM" and "mm", the first usable spelling, "MM", should be shown. When one item is infinite and the other has no unit, nothing usable remains, so the unit is empty and the three values are absent. I considered putting all this into the existing unit table, but its rows extend a fixed base of usable items, which is the very arrangement I need to avoid. A separate test with complete item lists is easier to read.

The saturation test sets the measured, OK and NG counts high but never touches the warning and error counts. Those two are sums of the same kind and can wrap in the same way. I give the warnings the maximum twice and the errors one less than the maximum plus 2. With 32-bit wrapping the first would come out as 4294967294 and the second as 0, while the correct result for both is `kMax`. The small overshoot in the errors is deliberate, because it checks the boundary closely.

Hand-built items cannot show one more thing, namely that a run's quality level reaches the summary. The level is an enumerator in the tool result but a plain text in the item, so the text written and the text counted have to agree. I add runs of good, fair, poor and invalid quality through `add_workflow_run` and check the summary after each one. The rates go from 100.0 and 0.0 through 50.0 and 50.0, then 33.3 and 66.7, to 25.0 and 75.0. Checking after each addition also shows that the summary follows the list instead of lagging one run behind. I keep the value at 2.0 for these runs and assert nothing about it, so that this test stays about judgements and quality.

At the end of that test I offer the first run again. It must be answered with false and leave the session's JSON text as it was. An append that ran before the repeat was detected, or a recomputation that added figures without adding an item, would show up there as a changed text.

Such runs need about twenty lines of setup, which the round-trip test currently writes out inside its loop. Copying that would leave two versions to keep in step, so I move it into a helper beside the other run builders. The helper takes the id, the value, the verdict and the quality level. The round-trip test keeps its second run as the NG one that fails the workflow, uses the same three values and good quality, and its assertions stay as they are.

The remaining risk is expecting something the program does not promise. I leave out tie rounding of the measurement rates, because the shared rounding rule is only probable there. I also leave out values combined with poor or invalid quality. The skipping of infinite values rests on the rule that values which are not finite are ignored, so I consider that row safe. If one of these checks fails, the program's rule should be examined before the expectation is touched.

@@ -81,6 +81,30 @@
   r.active_batch_id = session.batch_id;
   r.overall_status = Status::Passed;
   return r;
+}
+
+// A bound run whose only tool measured one value in mm. An NG verdict also fails the workflow, so
+// the pass rate and the OK rate of a session made of such runs are the same.
+WorkflowRunResult measured_run(const BatchSessionInfo& session, std::string id, double value, bool ok,
+                               AutoMeasurementQualityLevel level) {
+  AutoMeasurementValue measured;
+  measured.value = value;
+  measured.unit = "mm";
+  AutoMeasurementToolResult tool;
+  tool.tool_name = "Width";
+  tool.status = ok ? AutoMeasurementResultStatus::Ok : AutoMeasurementResultStatus::Ng;
+  tool.quality.level = level;
+  tool.values = {measured};
+  AutoMeasurementBatchResult automatic;
+  automatic.tool_count = 1;
+  automatic.measured_count = 1;
+  automatic.ok_count = ok ? 1 : 0;
+  automatic.ng_count = ok ? 0 : 1;
+  automatic.results = {tool};
+  WorkflowRunResult run = bound_run(session, std::move(id));
+  run.auto_measurement_result = automatic;
+  run.overall_status = ok ? Status::Passed : Status::Failed;
+  return run;
 }
 
 // Builds a list item directly, without a workflow run, for tests that only need the statistics.
@@ -264,6 +288,44 @@
   EXPECT_EQ(session.run_items[2].message, "skipped");
 }
 
+// The quality level is an enumerator in the run but plain text in the list item, so the text
+// written and the text counted have to agree. The summary is checked after each run.
+TEST(AddWorkflowRun, CarriesJudgementsAndQualityIntoTheSummary) {
+  using Level = AutoMeasurementQualityLevel;
+  struct Step {
+    Level level;
+    bool ok;
+    std::uint32_t good, fair, poor, invalid;
+    double ok_rate, ng_rate;
+  };
+  const Step steps[] = {
+      {Level::Good, true, 1, 0, 0, 0, 100.0, 0.0},
+      {Level::Fair, false, 1, 1, 0, 0, 50.0, 50.0},
+      {Level::Poor, false, 1, 1, 1, 0, 33.3, 66.7},
+      {Level::Invalid, false, 1, 1, 1, 1, 25.0, 75.0},
+  };
+  BatchSessionInfo session = started();
+  std::uint32_t n = 0;
+  for (const Step& step : steps) {
+    const std::string id = "run-" + std::to_string(++n);
+    ASSERT_EQ(add_workflow_run(session, measured_run(session, id, 2.0, step.ok, step.level)), Expected<bool>(true));
+    const auto& s = session.auto_measurement_summary;
+    EXPECT_EQ(s.run_count, n) << id;
+    EXPECT_EQ(s.measured_count, n) << id;
+    EXPECT_EQ(s.good_quality_count, step.good) << id;
+    EXPECT_EQ(s.fair_quality_count, step.fair) << id;
+    EXPECT_EQ(s.poor_quality_count, step.poor) << id;
+    EXPECT_EQ(s.invalid_quality_count, step.invalid) << id;
+    EXPECT_EQ(s.ok_rate, step.ok_rate) << id;
+    EXPECT_EQ(s.ng_rate, step.ng_rate) << id;
+  }
+
+  // The first run once more: ignored, and its measurement is not counted twice.
+  const std::string before = json::write_compact(session);
+  EXPECT_EQ(add_workflow_run(session, measured_run(session, "run-1", 2.0, true, Level::Good)), Expected<bool>(false));
+  EXPECT_EQ(json::write_compact(session), before);
+}
+
 // Sets the fields a run can bring along and compares the whole item. The values not set here, such
 // as run-1, the start time 5 and the paths, come from the fixture.
 TEST(WorkflowRunItem, CopiesTheRunAndItsFirstTool) {
@@ -407,15 +469,26 @@
       {"none", {}, 0, 0, 0, 0, 0.0},
       {"passed, failed, skipped", {Status::Passed, Status::Failed, Status::Skipped}, 1, 1, 1, 0, 33.3},
       {"two of three", {Status::Passed, Status::Error, Status::Passed}, 2, 0, 0, 1, 66.7},
+      {"all passed", {Status::Passed, Status::Passed}, 2, 0, 0, 0, 100.0},
+      {"nothing passed", {Status::Failed, Status::Warning, Status::Error, Status::Skipped}, 0, 1, 2, 1, 0.0},
       {"one of sixteen rounds half away from zero", one_of_sixteen, 1, 15, 0, 0, 6.3},
       {"unfinished runs count only in the total", {Status::Passed, Status::NotStarted, Status::Running,
                                                    Status::Warning}, 1, 0, 1, 0, 25.0},
   };
   for (const auto& c : cases) {
     BatchSessionInfo s = started();
-    s.pass_count = 99;  // recomputed, not added to
+    // Leftovers of an earlier computation: each must be replaced, not added to.
+    s.total_count = 99;
+    s.pass_count = 99;
+    s.fail_count = 99;
+    s.warning_count = 99;
+    s.error_count = 99;
+    s.pass_rate = 99.0;
+    s.auto_measurement_summary = auto_measurement_summary({item(Status::Passed, 2, 1, 7.5, "mm", "good")});
     for (const Status st : c.statuses) s.run_items.push_back(item(st));
     recalculate_batch_statistics(s);
+    // The items carry no measurements, so nothing of the planted summary may remain.
+    EXPECT_EQ(s.auto_measurement_summary, BatchAutoMeasurementSummary{}) << c.name;
     EXPECT_EQ(s.total_count, c.statuses.size()) << c.name;
     EXPECT_EQ(s.pass_count, c.pass) << c.name;
     EXPECT_EQ(s.fail_count, c.fail) << c.name;
@@ -467,6 +540,14 @@
   EXPECT_EQ(unjudged.ok_rate, std::nullopt);
   EXPECT_EQ(unjudged.ng_rate, std::nullopt);
   EXPECT_EQ(unjudged.measured_count, 3u);
+
+  // A single NG is a judgement: both rates are given, and the OK rate is a real 0.0.
+  items[1].auto_measurement_ng_count = 1;
+  const auto only_ng = auto_measurement_summary(items);
+  EXPECT_EQ(only_ng.ok_rate, 0.0);
+  EXPECT_EQ(only_ng.ng_rate, 100.0);
+
+  EXPECT_EQ(auto_measurement_summary({}), BatchAutoMeasurementSummary{});
 }
 
 TEST(AutoMeasurementSummary, ValuesShareOneUnitOrAreMixed) {
@@ -512,6 +593,43 @@
             "Mixed");
 }
 
+// Values at or below zero show an extremum that starts from 0.0, and unusable items at the front
+// show a unit or value taken from the first item without checking it.
+TEST(AutoMeasurementSummary, StartsFromTheFirstUsableValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const BatchRunItem five = item(Status::Passed, 1, 0, 5.0, "mm");
+  struct Case {
+    const char* name;
+    std::vector<BatchRunItem> items;
+    const char* unit;
+    std::optional<double> average, minimum, maximum;
+  };
+  const Case cases[] = {
+      {"all values negative",
+       {item(Status::Passed, 1, 0, -3.0, "mm"), item(Status::Passed, 1, 0, -1.0, "mm"),
+        item(Status::Passed, 1, 0, -2.0, "mm")},
+       "mm", -2.0, -3.0, -1.0},
+      {"a lone zero is a value", {item(Status::Passed, 1, 0, 0.0, "mm")}, "mm", 0.0, 0.0, 0.0},
+      {"a missing value first", {item(Status::Passed), five}, "mm", 5.0, 5.0, 5.0},
+      {"infinite values first",
+       {item(Status::Passed, 1, 0, kInf, "px"), item(Status::Passed, 1, 0, -kInf, "px"), five},
+       "mm", 5.0, 5.0, 5.0},
+      {"a blank unit first", {item(Status::Passed, 1, 0, 40.0, " "), five}, "mm", 5.0, 5.0, 5.0},
+      {"the first usable spelling is shown",
+       {item(Status::Passed, 1, 0, std::nullopt, "mm"), item(Status::Passed, 1, 0, 1.0, "MM"),
+        item(Status::Passed, 1, 0, 3.0, "mm")},
+       "MM", 2.0, 1.0, 3.0},
+      {"nothing usable", {item(Status::Passed, 1, 0, kInf, "mm"), item(Status::Passed, 1, 0, 4.0)}, "", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto s = auto_measurement_summary(c.items);
+    EXPECT_EQ(s.unit, c.unit) << c.name;
+    EXPECT_EQ(s.average_value, c.average) << c.name;
+    EXPECT_EQ(s.minimum_value, c.minimum) << c.name;
+    EXPECT_EQ(s.maximum_value, c.maximum) << c.name;
+  }
+}
+
 TEST(AutoMeasurementSummary, SaturatesAndLeavesAnOverflowingAverageAbsent) {
   // The sum 1e308 + 1e308 is beyond the range of double and becomes infinite, so no average is
   // given, while the minimum and maximum need no sum and remain.
@@ -519,8 +637,15 @@
                                      item(Status::Passed, 5, kMax, 1e308, "mm")};
   items[0].auto_measurement_measured_count = kMax;
   items[1].auto_measurement_measured_count = 1;
+  items[0].auto_measurement_warning_count = kMax;
+  items[1].auto_measurement_warning_count = kMax;
+  // One past the limit: wrapped, this sum would be 0.
+  items[0].auto_measurement_error_count = kMax - 1;
+  items[1].auto_measurement_error_count = 2;
   const auto s = auto_measurement_summary(items);
   EXPECT_EQ(s.measured_count, kMax);
+  EXPECT_EQ(s.warning_count, kMax);
+  EXPECT_EQ(s.error_count, kMax);
   // Adding 5 to the largest 32-bit value would wrap to 4; the sum stays at the maximum instead.
   EXPECT_EQ(s.ok_count, kMax);
   EXPECT_EQ(s.ng_count, kMax);
@@ -541,25 +666,11 @@
   const double values[] = {12.04, 11.97, 12.13};
   int n = 0;
   for (const double v : values) {
-    WorkflowRunResult run = bound_run(session, "run-" + std::to_string(++n));
-    AutoMeasurementBatchResult automatic;
-    automatic.tool_count = 1;
-    automatic.measured_count = 1;
+    ++n;
     // The second run is the odd one out: its measurement is NG and its workflow failed. That
     // leaves two of three good, which is where both rates of 66.7 come from.
-    automatic.ok_count = n == 2 ? 0 : 1;
-    automatic.ng_count = n == 2 ? 1 : 0;
-    AutoMeasurementToolResult tool;
-    tool.tool_name = "Width";
-    tool.status = n == 2 ? AutoMeasurementResultStatus::Ng : AutoMeasurementResultStatus::Ok;
-    tool.quality.level = AutoMeasurementQualityLevel::Good;
-    AutoMeasurementValue value;
-    value.value = v;
-    value.unit = "mm";
-    tool.values = {value};
-    automatic.results = {tool};
-    run.auto_measurement_result = automatic;
-    run.overall_status = n == 2 ? Status::Failed : Status::Passed;
+    const WorkflowRunResult run =
+        measured_run(session, "run-" + std::to_string(n), v, n != 2, AutoMeasurementQualityLevel::Good);
     ASSERT_EQ(add_workflow_run(session, run), Expected<bool>(true));
   }
   const std::string text = json::write_compact(session);
